The built-in CRC-64 works through its input eight bytes at a time with lookup tables, even on processors with carry-less multiplication, which the built-in CRC-32 already uses for folding. Digests and archive checks that run CRC-64 over large buffers therefore do far more table work than the hardware requires. CRC-64 should use the same kind of folding for inputs of 64 bytes or more when the processor supports it, and keep the table method for shorter inputs and older processors. The resulting register must be the same for every input, length and starting value.

The two checksums are uneven today. CRC-32 has `Crc32Folded`, which takes 64 bytes per round in four 128-bit lanes through `Fold`. `Crc64Update` has only its `while (size >= 8)` loop and a byte loop for the tail: the former loads a word, byte-swaps it into the register and does eight lookups in `kCrc64`. Nothing in that loop looks at `kHaveClmul`, although the flag is already computed a little above it.

This matters because CRC-64 gets bulk data. The frame digest passes every update through `Crc64Update`, and the PEA check calls it on its input too. The loop is also serial: each step needs the register from the step before it, so the processor cannot overlap much of the work. Folding keeps four independent lanes and joins them only at the end.

The arithmetic is simpler than on the CRC-32 side. The CRC-64 register has its most significant bit first, so a 128-bit block is the polynomial H·x^64 + L, where H holds the earlier eight bytes. Moving the block forward by D bits means multiplying H by x^(D+64) mod P and L by x^D mod P, then xoring both products into the later block. Each product of two 64-bit polynomials has at most 127 bits, so it fits in the register without the one-bit shift that the reflected constants need. `Fold` already multiplies low by low and high by high, so it serves both checksums as it stands.

For a distance of 512 bits the exponents are 512 and 576, and for 128 bits they are 192 and 128. I do not want to type four opaque 64-bit literals that a reader would have to trust. The table builder already contains the step that multiplies the register by x, so I take that step out as `Crc64Shift` and let `Crc64PowerOfX` repeat it at compile time. The tables and the folding constants then come from one definition of the polynomial and cannot disagree. The CRC-32 literals stay as they are.

The bytes need care. A 16-byte load on this platform puts the first byte of memory in the lowest position, which is right for the reflected CRC-32. CRC-64 needs the first byte at the top, so each block has to be reversed. `_mm_shuffle_epi8` does that in one instruction. It belongs to SSSE3, which the `sse4.1` target includes, so the existing `kHaveClmul` test is sufficient.

Copying the whole four-lane loop for CRC-64 would be the quickest way, but the copy would differ only in how blocks are loaded and in its constants. I prefer to turn the loop into `FoldBlocks`, with the byte order as a template parameter and the constants as arguments. `Crc32Folded` then sets up its constants, calls `FoldBlocks<false>`, and goes on to the reduction it has now. Because the choice is made with `if constexpr`, CRC-32 gains no shuffle.

The loader has to become a proper function for another reason. Today it is a lambda inside `Crc32Folded`, which works because an unaligned load needs nothing beyond the baseline. A compiler need not apply the enclosing function's target attribute to a lambda, so a shuffle inside one could fail to compile. `LoadBlock` therefore carries the same target attribute as `Fold`.

The starting register enters by xor with the earliest bytes of the data. For CRC-32 those are the low 32 bits of the first block, as `_mm_cvtsi32_si128` places them now. For CRC-64 they are the high 64 bits after the reversal, so `Crc64Folded` passes the register in the upper half with zero below it. This holds for any starting value, which is necessary because callers carry the raw register from one piece of data to the next.

At the end one 128-bit block remains, and the register is that block times x^64 mod P. A Barrett reduction like the CRC-32 one would need two more constants, and its quotient constant has 65 bits for this polynomial, which is awkward with 64-bit multiplies. The tables can do the same job: advance the high half by eight bytes, xor in the low half, and advance again. That is sixteen lookups per call, whatever the length. I move the eight lookups into `Crc64Advance`, so the word loop and this last step share them.

Take 64 bytes that are all zero except for a final 0x01, with a starting register of zero. Under the present loop the first seven steps leave zero, and the eighth looks up `kCrc64[0][1]`, which is the polynomial, 0x42F0E1EBA9EA3693. With folding, the first three lanes are zero and the fourth holds 1 in its low half. The three folds that join the lanes leave that 1 untouched, `Crc64Advance(0)` gives zero, and the second advance looks up the same entry and returns 0x42F0E1EBA9EA3693.

If eight zero bytes follow, the present loop makes nine steps, and the last one advances that value by eight zero bytes. In the new code the length is 72, so `size & ~size_t{15}` is 64 and the folded part returns the same polynomial value. Eight bytes remain, the word loop runs once, and it performs the same advance. An input of 80 bytes is folded completely: the fifth block goes through the single-block loop in `FoldBlocks`.

The boundaries follow from the guard. `FoldBlocks` loads four blocks unconditionally, so it must never see fewer than 64 bytes, and `size >= 64` ensures that. Lengths of 63 and below go straight to the word loop, as do all lengths when `kHaveClmul` is false. The loads stay unaligned, so a buffer may begin at any address.

Nothing changes for callers. The signature of `Crc64Update` is the same, and so is the raw-register convention, so the overload in the header that works on two 32-bit words simply forwards to it as before. The folding code lies under the `#else`, so a build that takes the other branch does not run it. What such a build shares is the table builder, which now uses `Crc64Shift` and computes the same entries.

A test should compare `Crc64Update` with a bit-by-bit reference around each boundary: 63, 64, 65, 79, 80, 127, 128 and 129 bytes, with a starting register that is neither zero nor all ones, and at an odd address. The checksum test already holds a bitwise reference and compares it with a 65537-byte buffer, which now exercises the four-lane loop on capable processors. Feeding the same data in uneven pieces is worth pinning down as well, since it mixes folded and table-driven calls on one register. CRC-32 needs the same boundary lengths, because its loop moves into shared code.

@@ -27,14 +27,18 @@
   return t;
 }
 
+constexpr uint64_t kCrc64Poly = 0x42F0E1EBA9EA3693ull;
+
+// The most-significant-bit-first register times x, that is, after one zero bit.
+constexpr uint64_t Crc64Shift(uint64_t r) { return (r << 1) ^ (kCrc64Poly & (0 - (r >> 63))); }
+
 // Slicing by eight for the most-significant-bit-first register: table k advances a byte
 // that still has k more bytes to pass.
 constexpr Crc64Tables MakeCrc64Tables() {
-  constexpr uint64_t kPoly = 0x42F0E1EBA9EA3693ull;
   Crc64Tables t{};
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t r = i << 56;
-    for (int k = 0; k < 8; ++k) r = (r << 1) ^ (kPoly & (0 - (r >> 63)));
+    for (int k = 0; k < 8; ++k) r = Crc64Shift(r);
     t[0][i] = r;
   }
   for (size_t k = 1; k < 8; ++k)
@@ -62,43 +66,80 @@
 
 constexpr Crc64Tables kCrc64 = MakeCrc64Tables();
 
+// The register after eight zero bytes; data bytes are xored in beforehand.
+inline uint64_t Crc64Advance(uint64_t reg) {
+  return kCrc64[7][reg >> 56] ^ kCrc64[6][(reg >> 48) & 0xFF] ^ kCrc64[5][(reg >> 40) & 0xFF] ^
+         kCrc64[4][(reg >> 32) & 0xFF] ^ kCrc64[3][(reg >> 24) & 0xFF] ^ kCrc64[2][(reg >> 16) & 0xFF] ^
+         kCrc64[1][(reg >> 8) & 0xFF] ^ kCrc64[0][reg & 0xFF];
+}
+
 uint32_t Crc32Portable(uint32_t reg, const unsigned char* data, size_t size) {
   // zlib presets and complements inside; undo both to work on the raw register.
   return ~static_cast<uint32_t>(crc32_z(~reg & 0xFFFFFFFFul, data, size));
 }
 
 // Carry-less multiplication folding (Gopal et al., "Fast CRC Computation for Generic
-// Polynomials Using PCLMULQDQ"), bit-reflected. The constants are x^n mod P for the fold
-// distances, reflected and shifted left by one, and the Barrett pair for the last step.
+// Polynomials Using PCLMULQDQ"). CRC-32 is folded bit-reflected: its constants are x^n
+// mod P for the fold distances, reflected and shifted left by one, and the Barrett pair
+// for the last step.
 constexpr uint64_t kFold512Low = 0x154442bd4, kFold512High = 0x1c6e41596;  // n = 544, 480
 constexpr uint64_t kFold128Low = 0x1751997d0, kFold128High = 0x0ccaa009e;  // n = 160, 96
 constexpr uint64_t kFold64 = 0x163cd6124;                                  // n = 64
 constexpr uint64_t kPolyReflected = 0x1DB710641, kMuReflected = 0x1F7011641;
 
+// CRC-64 is folded most significant bit first, with plain x^n mod P.
+constexpr uint64_t Crc64PowerOfX(int n) {
+  uint64_t r = 1;
+  for (; n > 0; --n) r = Crc64Shift(r);
+  return r;
+}
+
+constexpr uint64_t kCrc64Fold512Low = Crc64PowerOfX(512), kCrc64Fold512High = Crc64PowerOfX(576);
+constexpr uint64_t kCrc64Fold128Low = Crc64PowerOfX(128), kCrc64Fold128High = Crc64PowerOfX(192);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// A block as it lies in memory for the reflected CRC-32, or with its bytes reversed for the
+// most-significant-bit-first CRC-64.
+template <bool kMsbFirst>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadBlock(const unsigned char* p) {
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kMsbFirst)
+    block = _mm_shuffle_epi8(block, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  return block;
+}
+
+// Folds whole 16-byte blocks, at least four of them, into one; reg is already placed over
+// the first bytes of the first block.
+template <bool kMsbFirst>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBlocks(__m128i reg, __m128i k512, __m128i k128,
+                                                                   const unsigned char* p, size_t size) {
+  __m128i x0 = _mm_xor_si128(LoadBlock<kMsbFirst>(p), reg);
+  __m128i x1 = LoadBlock<kMsbFirst>(p + 16), x2 = LoadBlock<kMsbFirst>(p + 32);
+  __m128i x3 = LoadBlock<kMsbFirst>(p + 48);
+  p += 64;
+  size -= 64;
+  for (; size >= 64; p += 64, size -= 64) {
+    x0 = Fold(x0, k512, LoadBlock<kMsbFirst>(p));
+    x1 = Fold(x1, k512, LoadBlock<kMsbFirst>(p + 16));
+    x2 = Fold(x2, k512, LoadBlock<kMsbFirst>(p + 32));
+    x3 = Fold(x3, k512, LoadBlock<kMsbFirst>(p + 48));
+  }
+  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
+  for (; size >= 16; p += 16, size -= 16) x = Fold(x, k128, LoadBlock<kMsbFirst>(p));
+  return x;
+}
+
 // Whole 16-byte blocks, at least four of them; returns the raw register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Folded(uint32_t reg, const unsigned char* p,
                                                               size_t size) {
-  auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  size -= 64;
   const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
-  for (; size >= 64; p += 64, size -= 64) {
-    x0 = Fold(x0, k512, load(p));
-    x1 = Fold(x1, k512, load(p + 16));
-    x2 = Fold(x2, k512, load(p + 32));
-    x3 = Fold(x3, k512, load(p + 48));
-  }
   const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; size >= 16; p += 16, size -= 16) x = Fold(x, k128, load(p));
+  __m128i x = FoldBlocks<false>(_mm_cvtsi32_si128(static_cast<int>(reg)), k512, k128, p, size);
 
   // 128 -> 96 -> 64 bits, then Barrett reduction to 32.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -111,6 +152,19 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// As Crc32Folded, for CRC-64; the tables reduce the last block.
+__attribute__((target("pclmul,sse4.1"))) uint64_t Crc64Folded(uint64_t reg, const unsigned char* p,
+                                                              size_t size) {
+  const __m128i k512 = _mm_set_epi64x(static_cast<int64_t>(kCrc64Fold512High),
+                                      static_cast<int64_t>(kCrc64Fold512Low));
+  const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(kCrc64Fold128High),
+                                      static_cast<int64_t>(kCrc64Fold128Low));
+  __m128i x = FoldBlocks<true>(_mm_set_epi64x(static_cast<int64_t>(reg), 0), k512, k128, p, size);
+  uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(x, 1));
+  uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
+  return Crc64Advance(Crc64Advance(high) ^ low);
+}
+
 const bool kHaveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
 }  // namespace
@@ -128,13 +182,16 @@
 
 uint64_t Crc64Update(uint64_t reg, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
+  if (kHaveClmul && size >= 64) {
+    size_t folded = size & ~size_t{15};
+    reg = Crc64Folded(reg, p, folded);
+    p += folded;
+    size -= folded;
+  }
   while (size >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    reg ^= __builtin_bswap64(w);
-    reg = kCrc64[7][reg >> 56] ^ kCrc64[6][(reg >> 48) & 0xFF] ^ kCrc64[5][(reg >> 40) & 0xFF] ^
-          kCrc64[4][(reg >> 32) & 0xFF] ^ kCrc64[3][(reg >> 24) & 0xFF] ^ kCrc64[2][(reg >> 16) & 0xFF] ^
-          kCrc64[1][(reg >> 8) & 0xFF] ^ kCrc64[0][reg & 0xFF];
+    reg = Crc64Advance(reg ^ __builtin_bswap64(w));
     p += 8;
     size -= 8;
   }
